The partition scan fuzzer accepts results that are plainly wrong. After the scan it checks that a drive letter is in the right range, but not that the letter's drive has the partition's serial number. It checks that the two selectors agree, but not that they list the right partitions, and it ignores which partition the panels are given. A lookup by letter passes if it finds any partition. Please make the target stop when letters, selector entries, panel partitions or letter lookups contradict the mounted drives or the scanned table, so that logic errors surface as well as crashes.

The target runs RefreshDriveTable over one image and then inspects DiskTable and the Selectors object. The present checks concern the form of the result. A letter must be '?', 0 or between 'C' and 'Y', the size in GB must follow from the size in MB, FsName must be set, and '?' must go with a zero serial. None of them compares the result with the drives that the fake platform has mounted, although the serials of those drives decide the letters.

Take a fake with two fixed drives, C: with serial 100 and D: with serial 200, and a partition whose Serial is 100. If the scan wrongly gave it Letter 'D', the present loop would be content: 'D' is in the range, and the letter is not '?' while the serial is not 0. With the new check, the drive found under 'D' has serial 200, which differs from 100, and the target aborts. If the scan gives 'C', the serials are equal and the check passes.

The opposite mistake is a missed match. The record's contract in PartInfo is that Letter is 0 when no drive has the serial. If the partition with serial 100 came back with Letter 0, the present line would accept it, because 0 is an allowed value. CheckLetter walks the fake's drives in that case and aborts when a fixed drive from C: to Y: has the serial. A partition with '?' has no serial to look for, so the function returns at once.

I deliberately leave two things open in that check. Several drives may carry the same serial, and I do not demand a particular one of them, because the contract names no order; any drive with the right serial is accepted. I also do not count a CD-ROM drive when the letter is 0. The scan probably passes such drives over, and a check that demanded a match there would stop on correct behaviour. A drive whose serial query fails has an unset optional, which never equals a number, so it can neither justify a letter nor count as a missed match.

The selectors have a similar gap. Beyond the "X:" shape of each entry, the only check on them compares entries[0] with entries[1], so two lists that are wrong in the same way pass. Suppose the table holds lettered partitions C and D and the refresh appends nothing: both lists are empty, they are equal, and the run goes on. RefreshDriveTable promises to offer every partition with a letter as "X:", in list order, in both selectors. CheckView builds that list from the table, here "C:" and "D:", and compares both selectors with it. The old comparison is then implied, since two lists that equal a third equal each other.

The panels are checked even less. SetPanelPartition rejects a null partition and one whose ActiveMark is not '+', but it drops the panel number and forgets the pointer. The refresh promises that the last active partition offered becomes the partition of both panels, and that the panels are told nothing when there is none. I therefore have Selectors keep one pointer per panel, which starts as null. CheckView remembers the last lettered partition with '+' while it walks the list, and both stored pointers must equal it. The null start covers the case without an active partition, with no special handling.

Storing the last pointer, rather than counting calls, matters here. The refresh may call SetPanelPartition for each active partition as it goes, with the last call winning, or only once at the end; both satisfy the contract. Since the method now uses the panel number as an index, it first aborts on anything but 1 or 2, the two values that the interface gives.

One more weakness is that a fresh Selectors starts with empty lists. A refresh that forgot to call ClearEntries would leave no trace, although in the window it would pile new entries on top of old ones. A second refresh with the same view would expose that, but it would scan every input twice. Starting each list with one stale entry is cheaper. I use "Z:" because the loop already rejects a letter past 'Y', so a correct refresh cannot offer it. If the clearing is missing, the leftover makes the list differ from the expected one.

The lookup check calls FindPartitionByLetter with the letter of each partition and is satisfied with any result that is not null. The function promises the first partition whose Letter equals the argument exactly, with '?' and 0 included, and null when there is none. If two partitions both have '?', returning the second one passes today. CheckLookups records the first partition of each letter in a std::map, where emplace keeps an existing entry, and compares all 256 char values with it. That also covers letters that no partition has, and lower-case ones, which must give null.

The sweep replaces the lookup inside the loop without losing it, because each partition's letter is a key of the map and its lookup must give that key's record. Its cost is a fixed 256 lookups per input, however many partitions the image yields. Only disk 0 has to be walked, since the target already aborts if DiskTable[1] is not null.

The order of the checks needs a little care. CheckView and CheckLookups dereference DiskTable[0], so both stand after the test that it is not null. CheckLetter comes last in the loop body, after the lines that tie '?' to a zero serial, so that a Letter of 0 reaches it only with a serial that is not 0. Everything runs before ResetDriveTable, because the pointers kept by the view and the map dangle after it.

This target is itself a test, so what remains is to replay its existing seeds, which should pass because the new checks take their expectations from the documented contracts. The seeds worth having are an image with two lettered partitions of which both are active, one with two partitions that share a serial, and one with no active partition at all. I also extend the comment at the top, so that whoever sees an abort knows which promises the target holds the scan to.

@@ -15,11 +15,19 @@
 // scan never reads) is set, the primary header's array CRC and header CRC are
 // computed anew over the input before the scan, and the checks after the CRC
 // see what the mutation did.
+//
+// After the scan the result is held against the mounted drives and against
+// itself: a letter must be that of a drive with the partition's serial, a
+// partition whose serial a fixed drive has must have a letter, the selectors
+// must offer exactly the partitions with a letter, in list order, both panels
+// must have the last active one of them, and a lookup by letter must give the
+// first partition that has it.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +41,9 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Records what the refresh tells the window. Both selectors start with an entry
+// as an earlier refresh would leave it, for a letter that is never offered, so
+// that a refresh that does not clear them is noticed.
 class Selectors final : public DriveSelectors {
  public:
   void ClearEntries(int selector) override { entries[selector & 1].clear(); }
@@ -40,10 +51,13 @@
     if (text.size() != 2 || text[1] != ':') std::abort();
     entries[selector & 1].push_back(text);
   }
-  void SetPanelPartition(int, PartInfo* partition) override {
+  void SetPanelPartition(int panel, PartInfo* partition) override {
+    if (panel != 1 && panel != 2) std::abort();
     if (partition == nullptr || partition->ActiveMark != '+') std::abort();
+    panels[panel - 1] = partition;
   }
-  std::vector<std::string> entries[2];
+  std::vector<std::string> entries[2] = {{"Z:"}, {"Z:"}};
+  PartInfo* panels[2] = {nullptr, nullptr};  // the last one set; null when none was
 };
 
 void Put32(std::uint8_t* p, std::uint32_t v) {
@@ -65,6 +79,49 @@
   if (headerSize < 20) return;
   Put32(h + 16, 0);
   Put32(h + 16, static_cast<std::uint32_t>(crc32(0, h, headerSize)));
+}
+
+// The letter the scan gave p, against the mounted drives: the drive of a letter
+// has p's serial, and 0 means that no fixed drive from C: to Y: has it. Which
+// of several drives with one serial is taken, and what becomes of a CD-ROM
+// drive that has it, is left open.
+void CheckLetter(const platform::FakePlatform& fake, const PartInfo& p) {
+  if (p.Letter == '?') return;  // no serial to look for
+  if (p.Letter != 0) {
+    const auto found = fake.drives.find(p.Letter);
+    if (found == fake.drives.end() || found->second.serial != p.Serial) std::abort();
+    return;
+  }
+  for (const auto& [letter, drive] : fake.drives) {
+    const bool eligible = letter >= 'C' && letter <= 'Y' && drive.type == platform::kDriveFixed;
+    if (eligible && drive.serial == p.Serial) std::abort();
+  }
+}
+
+// What the refresh told the view, against the partitions of disk 0.
+void CheckView(const Selectors& view) {
+  std::vector<std::string> offered;
+  PartInfo* active = nullptr;
+  for (PartInfo* p = DiskTable[0]->Partitions; p != nullptr; p = p->Next) {
+    if (p->Letter == 0 || p->Letter == '?') continue;
+    offered.push_back(std::string{p->Letter, ':'});
+    if (p->ActiveMark == '+') active = p;
+  }
+  if (view.entries[0] != offered || view.entries[1] != offered) std::abort();
+  if (view.panels[0] != active || view.panels[1] != active) std::abort();
+}
+
+// The lookup of every char value: the first partition of disk 0 with that
+// letter, or null when none has it.
+void CheckLookups() {
+  std::map<char, PartInfo*> first;
+  for (PartInfo* p = DiskTable[0]->Partitions; p != nullptr; p = p->Next) first.emplace(p->Letter, p);
+  for (int c = 0; c < 256; ++c) {
+    const char letter = static_cast<char>(c);
+    const auto found = first.find(letter);
+    PartInfo* expected = found == first.end() ? nullptr : found->second;
+    if (FindPartitionByLetter(letter) != expected) std::abort();
+  }
 }
 
 }  // namespace
@@ -105,13 +162,14 @@
   Selectors view;
   RefreshDriveTable(view);
   if (DiskTable[0] == nullptr || DiskTable[1] != nullptr) std::abort();
-  if (view.entries[0] != view.entries[1]) std::abort();
+  CheckView(view);
   for (PartInfo* p = DiskTable[0]->Partitions; p != nullptr; p = p->Next) {
     bool letter = p->Letter == '?' || p->Letter == 0 || (p->Letter >= 'C' && p->Letter <= 'Y');
     if (!letter || p->SizeGb != p->SizeMb >> 10 || p->FsName == nullptr) std::abort();
     if ((p->Letter == '?') != (p->Serial == 0)) std::abort();
-    if (FindPartitionByLetter(p->Letter) == nullptr) std::abort();
+    CheckLetter(fake, *p);
   }
+  CheckLookups();
   ResetDriveTable();
   return 0;
 }
